The slave overview shows one output strip at a time, and the others sit behind their selector buttons. A selector says only "output" and a number, so you have to open each page in turn to learn whether a hidden output is muted or how loud it is set. Hovering over an output selector should show a tool tip with the output's name, its fader level and, when it is muted, the word for mute. The tip must follow mute clicks and fader moves made on the page, full refreshes from the store, and a change of language. Button texts and command frames stay as they are.

In retranslate, each output selector gets its whole text: the word for output, a line break and the number k + 1. That tells the user where the button leads, but not what state the output is in. The mute button and the fader label of an output are drawn on its own strip, and the strips share a stack that shows one page at a time. The information is therefore in the store and on the hidden strips, but the user cannot see it without changing the page.

Take output 3 with a fader of 70 and a mute of 1 while output 1 is on show. At present its selector reads the output word over a 3, exactly as it would if the output were open. With the change, its tool tip is the output word followed by "3: ", then the result of A::faderLabelText(70), then the mute word in parentheses. If mute is 0, the parenthesis is left out and the tip ends after the level.

I choose a tool tip over the two more obvious places. The button text is already two lines on a small button, and a third line would crowd it. The style sheet of the selector is what setSelectorStyle uses to mark the chosen page, so a mute colour there would have to be merged with that look and survive each page switch. A tool tip is independent of both, and it can carry the level as well as the mute state.

The tip is built by a file-local helper, setSelectorTip, which reads A::slaveOutputParams directly. It takes the selector array by reference, so the page number is checked against the real size of that array, and it skips a selector the form does not have. That lets the edit paths pass strip - EFF1 - 2 without testing first whether the strip is an output. With EFF1 at 17, strip 21 gives page 2, which is output 3, while input strip 3 gives -16 and the helper returns at once. Keeping it out of the class also means that the header stays untouched.

The stored values can reach the page in two ways, and both need the call. On an edit, applyFader writes the slider value into the record and all_Button_mute_slot flips the mute, so each refreshes the tip after the store has changed. The mute slot does this before it sends its frame, and the frame itself is unaffected. On a redraw, updateAll now walks all output selectors, which covers changes that come from the console, because setSynchronized leads to a redraw from the store and the window probably creates the page and redraws it when it is first shown.

Language is the remaining case. The tip contains two translated words, so retranslate rebuilds it in the same loop that sets the selector text. I reuse the output word from the QLabel context and the mute word from the QToolButton context, which retranslate already looks up, so no new string has to be translated. Between construction and the first updateAll or language change there is no tip from this code, which matches the strips, as they are also drawn only from then on.

One thing still has to be checked: setFaderLabel probably formats its label with the same faderLabelText, and if it does, the tip and the strip show the same wording for a level. A fader drag now sets a tool tip with every step of an output slider, but that is a short string next to a label that is already rewritten at each step, so I do not expect it to matter.

A test should set output 3 to mute 1 and some fader value, call updateAll, and expect the tip of toolButton_SUB3_S to contain faderLabelText of that value and the mute word. It should then click the mute button of output 3 and expect the mute word to be gone, and move the slider and expect the new level. Muting an input strip should leave the tips of all eight selectors alone. A language change event should rebuild the tips, and the selector texts should remain as they are.

@@ -5,7 +5,8 @@
  * a button group or signal mapper to a slot, which changes the AllData record, redraws the control
  * and emits CommunicationWrite. The other way, updateAll draws the strips from the store with
  * sendEnabled false, so that the sliders it moves are not taken for edits. The output strips sit
- * behind selector buttons, and all_Button_allOut_slot switches between them.
+ * behind selector buttons, and all_Button_allOut_slot switches between them. As one output strip
+ * shows at a time, the tool tip of each selector tells the level and the mute of its output.
  */
 #include "slaveselectview.h"
 
@@ -67,6 +68,24 @@
 QString num(int n)
 {
     return QString::number(n);
+}
+
+// Writes the state of output page (from 0) into the tool tip of its selector: name and fader
+// level, then the mute word if the output is muted. It reads the store, so callers change the
+// record first. A page outside the array is ignored, which lets callers pass the number they
+// compute from any strip.
+template <int N>
+void setSelectorTip(QToolButton *const (&selectors)[N], int page)
+{
+    if (page < 0 || page >= N || !selectors[page])
+        return;
+    const Output_Param &output = A::slaveOutputParams[page];
+    // The same words as in retranslate, so the tip needs no translations of its own.
+    QString tip = trLabel(QT_TRANSLATE_NOOP("QLabel", "输出")) + num(page + 1);
+    tip += QStringLiteral(": ") + A::faderLabelText(output.fader);
+    if (output.mute)
+        tip += QStringLiteral(" (") + trButton(QT_TRANSLATE_NOOP("QToolButton", "静音")) + QStringLiteral(")");
+    selectors[page]->setToolTip(tip);
 }
 
 } // namespace
@@ -274,6 +293,8 @@
         return;
     *fader = st.fader->value();
     setFaderLabel(st.faderLabel, *fader);
+    // Negative for the strips ahead of the outputs, which have no selector.
+    setSelectorTip(m_selector, strip - EFF1 - 2);
 }
 
 void Slaveselectview::setSelectorStyle(int page, bool chosen)
@@ -311,6 +332,7 @@
     // toggleSwitch flips the stored value in place and its result restyles the button. A channel
     // without a record has returned above, before anything is flipped or sent.
     setMuteStyle(muteButton(channel - A::slaveInputChannel1), toggleSwitch(*mute));
+    setSelectorTip(m_selector, channel - A::slaveInputChannel1 - EFF1 - 2);
     sendCommand(CMD_MUTE, channel);
 }
 
@@ -428,6 +450,9 @@
         for (int g = 0; g < GROUPS; ++g)
             updateSubButton(g, s);
     }
+    // Every selector, not just the chosen one: the tips matter most for the outputs out of sight.
+    for (int k = 0; k < OUTPUTS; ++k)
+        setSelectorTip(m_selector, k);
     // The page is cleared first because the slot returns at once for the current one, which would
     // leave its selector and fader undrawn. The call comes last since it switches sending back on.
     const int chosen = currentOutputPage;
@@ -505,6 +530,8 @@
         // The line break puts the number under the word on the selector button, while the strip
         // title keeps both on one line.
         setText(m_selector[k], outputWord + "\n" + num(k + 1));
+        // The tip holds translated words too, so it is built again in the new language.
+        setSelectorTip(m_selector, k);
     }
     const QString mute = trButton(QT_TRANSLATE_NOOP("QToolButton", "静音"));
     const QString pfl = trButton(QT_TRANSLATE_NOOP("QToolButton", "监听"));
